The long-run collapse test compares the window and the four buttons with their places after the warm-up. It says nothing about the display, the two hidden controls, the Show Hint state, the Collapse text or the display's visibility, and it never looks at the collapsed layout. A control that creeps or changes state over a thousand rounds would go unnoticed. The test should compare the recorded layout, places and states, both expanded and collapsed. When a restored place is wrong, here or in the single collapse and expand test, the failure should name the control and give both rectangles.

The test with a thousand rounds is mainly about memory and GDI objects, but it also takes a Layout after the warm-up and another after the thousand rounds. At the end it compares after.window with before.window, and then the four buttons in a loop. Those two checks are all it does with the layouts, although the same Layout also holds the display, the two hidden controls, the display's visibility, Show Hint's enabled state, the Collapse button's text and the expanded flag. The values are already collected, so leaving them unchecked is simply a gap.

The gap matters because this is the place where a cumulative fault would show. The single collapse and expand test performs one click each way, so a rare slip there may never appear. A thousand rounds multiply it. If the display ended 1 pixel lower every hundredth round, it would be 10 pixels off at the end, and the present checks would pass because they look at the window and the buttons and at nothing else.

The second half of the gap is the collapsed state. Each round sends IDC_COLLAPSE twice and repaints after each one, so the dialog is collapsed in the middle of the round, but no layout is read at that moment. A fault that shifts the collapsed layout and is undone exactly by the next expand leaves before and after identical. Comparing the expanded layouts, however thoroughly, cannot find that, so I need a collapsed sample from each side of the thousand rounds.

To take that sample I split the round into its natural half. One lambda, toggle, sends the command and forces the repaint. The round then becomes two calls of toggle, which is the same sequence of messages as now. A second small lambda, readCollapsed, toggles once, reads the layout, toggles back and returns what it read. It leaves the dialog expanded and painted, just as a round does, so it can stand wherever the dialog is expanded between rounds.

Where the samples are taken is important. In the warm-up I take the collapsed sample before LiveGdiObjects and HeapBytesInUse are called, and in the second step I take it after both later counts. The measured stretch therefore stays the same thousand plain rounds. I could read the layout inside every round and keep the last one, but then the reading would become part of what the memory check measures, and a fault in a test helper could pass for a leak in the dialog. The repaint step does count after one more collapse and expand, and its allowance of 2 objects stays as it is.

For the comparison I want one function and not another pair of loops. The single round test already spells out the window, the buttons and the three other controls, and the long test spells out part of the same list. That duplication is probably how the long test came to lack the rest. ExpectSamePlaces holds the full list of rectangles once, and both tests call it, so neither can fall behind the other again.

The states go into a separate function, ExpectSameLayout, which calls ExpectSamePlaces and then compares the expanded flag, the display's visibility, Show Hint's enabled state and the button text. I keep the two apart on purpose. In the single round test the first layout is read before any click, so its text and enabled state are whatever the dialog starts with. That test asserts the expected values outright, for example that the text is "Collapse" after expanding, and this is stronger than agreement with the starting state. It needs the places alone. In the long test both samples come after twenty rounds, so both are settled and every field can be compared.

Failure messages need attention too. The loops print the bare index, so a wrong button reads as 2 and a wrong hidden control also reads as a number from 0 to 2. One has to look up the order of the arrays to know which control moved, and the position is not printed at all. Two small name tables beside kButtons, in the same order as the arrays in Layout, fix that. The message then gives the control's name, its actual rectangle and the expected one. The long test also needs to say which of the two layouts failed, so ExpectSameLayout takes the state's name and sets it as a scoped trace.

As an example, suppose the display's top is 11 in before and 21 in after, while the window and the buttons agree. The present lines compare the window and four buttons, find them equal and pass. With the new lines the comparison of others[2] fails, and the message starts with "display", followed by both rectangles, under the trace "expanded".

As a second example, suppose the AutoPlay button's top is 38 when collapsed after the warm-up and 40 when collapsed after the thousand rounds, and expanding restores it exactly both times. The present lines have no collapsed layout at all, so they pass. With the new lines collapsedAfter differs from collapsedBefore, and the failure names AutoPlay under the trace "collapsed".

One edge case is worth pinning. If a command were ignored, or handled twice, the toggles could get out of step, and the test might compare two expanded layouts while calling them collapsed. Both would agree and the check would be empty. So I also assert that before is expanded and that collapsedBefore is not. Together with the comparison of the expanded flag, this fixes the state of all four samples.

No existing check is lost. The rectangles that the single round test compares are the same ones, now inside the shared function, and the long test's window and button checks are contained in the wider comparison. The limits on GDI objects and on heap bytes are unchanged. The new expectations ask only that repeated rounds give the same result as earlier ones, which should hold as long as a collapse followed by an expand restores everything, as the single round test already demands for the places.

@@ -17,6 +17,9 @@
 
 // The order fixes Layout::buttons: each comparison below matches buttons index by index.
 constexpr int kButtons[4] = {IDC_AUTOPLAY, IDC_SHOWHINT, IDC_PLAYHINT, IDC_COLLAPSE};
+// For failure messages: the controls of Layout::buttons and of Layout::others, in their order.
+constexpr const char* kButtonNames[4] = {"AutoPlay", "Show Hint", "Play Hint", "Collapse"};
+constexpr const char* kOtherNames[3] = {"hidden text", "hidden button", "display"};
 
 struct Layout {
     RECT window{};
@@ -54,6 +57,33 @@
 {
     OffsetRect(&r, 0, dy);
     return r;
+}
+
+// Compares every recorded place: the window, the four buttons, the two hidden controls and the
+// display. A failure names the control and gives both rectangles.
+void ExpectSamePlaces(const Layout& actual, const Layout& expected)
+{
+    EXPECT_TRUE(SameRect(actual.window, expected.window))
+        << "window: " << Describe(actual.window) << ", expected " << Describe(expected.window);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameRect(actual.buttons[i], expected.buttons[i]))
+            << kButtonNames[i] << ": " << Describe(actual.buttons[i]) << ", expected "
+            << Describe(expected.buttons[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRect(actual.others[i], expected.others[i]))
+            << kOtherNames[i] << ": " << Describe(actual.others[i]) << ", expected "
+            << Describe(expected.others[i]);
+}
+
+// Compares the places and the controls' states as well; state names the layout in a failure.
+void ExpectSameLayout(const Layout& actual, const Layout& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    ExpectSamePlaces(actual, expected);
+    EXPECT_EQ(actual.expanded, expected.expanded);
+    EXPECT_EQ(actual.displayVisible, expected.displayVisible);
+    EXPECT_EQ(actual.showHintEnabled, expected.showHintEnabled);
+    EXPECT_EQ(actual.collapseText, expected.collapseText);
 }
 
 // The button's place is read when the step runs, so the same step hits the button at its moved
@@ -103,11 +133,9 @@
     EXPECT_TRUE(expanded.displayVisible);
     EXPECT_TRUE(expanded.showHintEnabled);
     EXPECT_EQ(expanded.collapseText, "Collapse");
-    EXPECT_TRUE(SameRect(expanded.window, before.window)) << Describe(expanded.window);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRect(expanded.buttons[i], before.buttons[i])) << i;
     // Includes the display, hidden while collapsed, and the two hidden controls, which must end
     // where they started.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(expanded.others[i], before.others[i])) << i;
+    ExpectSamePlaces(expanded, before);
 }
 
 // Expanding while AutoPlay plays leaves Show Hint disabled.
@@ -133,20 +161,30 @@
     ProbeDialog dlg;
     long gdiBefore = 0, gdiAfter = 0, gdiAfterRepaints = 0;
     size_t bytesBefore = 0, bytesAfter = 0;
-    Layout before, after;
-    // Both commands are sent, so each handler runs before the forced repaint; every round ends
-    // expanded and painted.
-    auto round = [&dlg] {
+    Layout before, after, collapsedBefore, collapsedAfter;
+    // The command is sent, so its handler runs before the forced repaint.
+    auto toggle = [&dlg] {
         dlg.SendMessage(WM_COMMAND, IDC_COLLAPSE, 0);
         RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        dlg.SendMessage(WM_COMMAND, IDC_COLLAPSE, 0);
-        RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
+    // Every round ends expanded and painted.
+    auto round = [&toggle] {
+        toggle();
+        toggle();
+    };
+    // One more round, with the layout read while collapsed; called outside the measured rounds.
+    auto readCollapsed = [&dlg, &toggle] {
+        toggle();
+        const Layout l = Read(dlg);
+        toggle();
+        return l;
     };
     Run(dlg, {{"warm up", Do([&] {
                    // Twenty rounds before the counts let allocations made by the first rounds
                    // settle before measuring.
                    for (int i = 0; i < 20; ++i) round();
                    before = Read(dlg);
+                   collapsedBefore = readCollapsed();
                    gdiBefore = test_support::LiveGdiObjects();
                    bytesBefore = test_support::HeapBytesInUse();
                })},
@@ -155,6 +193,7 @@
                    gdiAfter = test_support::LiveGdiObjects();
                    bytesAfter = test_support::HeapBytesInUse();
                    after = Read(dlg);
+                   collapsedAfter = readCollapsed();
                })},
               {"a thousand repaints", Do([&] {
                    for (int i = 0; i < 1000; ++i)
@@ -168,6 +207,9 @@
     // Allows 64 KiB over a thousand rounds: a leak of 66 bytes a round (66,000 bytes) exceeds the
     // 65,536 allowed.
     EXPECT_LE(bytesAfter, bytesBefore + 64 * 1024) << bytesBefore << " -> " << bytesAfter;
-    EXPECT_TRUE(SameRect(after.window, before.window));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRect(after.buttons[i], before.buttons[i])) << i;
-}
+    // The samples were taken in the states they are named for, and neither layout drifts.
+    EXPECT_TRUE(before.expanded);
+    EXPECT_FALSE(collapsedBefore.expanded);
+    ExpectSameLayout(after, before, "expanded");
+    ExpectSameLayout(collapsedAfter, collapsedBefore, "collapsed");
+}
